The once-a-second work of the EnOcean keys and sensors hands its events over piecemeal. When two things fall due for one device in the same run, such as the end of an occupancy hold together with loss of contact, or a tracker's long press together with its change to away, each is sent on its own. The meter already sends everything it found in one go. Please make the other keys and sensors do the same: whatever falls due for a device in one run should go out together, in today's order. When events are due, and which ones, must not change.

The handlers for the keys and sensors each decide for themselves when to call `eno_send`. The tracker calls it once after PRESS_LONG and again after STATE. The occupancy handler calls it after MOTION and then calls `eno_silence` with its default last argument, which sends UNREACH itself. Only `meter` does it differently: it passes `false` to `eno_silence`, remembers the result in `queued`, and calls `eno_send` once at the end.

The cause is that the handlers return `void`. An entry point cannot tell whether anything was queued, so every branch that queues an event also has to flush the queue. The number of hand-overs therefore depends on how a handler is divided into branches, not on the device or the run.

The occupancy sensor shows that this coincidence is an ordinary one. Take `lastts` 3200 and `timer` 5000, which is probably what a hold of 1800 seconds after the last telegram gives, with cyclic information on and no unreachable report yet. At 5000 nothing is due, because `d.timer < t.now` is strict and an age of 1800 is not more than `SENSOR_SILENCE`. At 5001 both conditions become true in the same run. The present lines queue MOTION, send it, then queue UNREACH and send that separately. With the new lines both are queued and one `eno_send` follows.

The tracker can do the same. With `lastts` 1000, `away` 90, `state` 0x80, `learnts` 1090, `press_usec` 0, `longpresstime` 10 and both long-press flags set, a run at second 1091 finds the key held for at least 10 tenths and an age of 91. Today PRESS_LONG goes out first, and WORKING and STATE follow in a second hand-over. Afterwards the three go out together, still in that order.

I extend the pattern that `meter` already uses. Each handler that reports events returns a `bool` saying whether it queued any, and the two entry points, `eno_timer_keys` and `eno_timer_sensors`, call `eno_send` when that result is true. That leaves one place per entry point where events are handed over, and a branch added later cannot bring back a second send by accident.

The smaller alternative is a local `queued` with its own `eno_send` at the end of the tracker and of the occupancy handler. It would cure the two double sends, but the same closing line would be repeated in each handler, and `silent_after` would still send through `eno_silence`. Calling `eno_send` unconditionally from the entry points is simpler still, but then it would run every second for every device, nearly always with nothing to deliver. The returned result avoids both drawbacks.

`eno_silence` already supports this. Its `send` parameter leaves the event queued when it is false, and it returns true when it reported the device just now. The `SENSOR_SILENCE` and `CONTACT_SILENCE` limits are passed as before, so no device becomes unreachable earlier or later. In the occupancy handler the call has to stand on the left of `|| queued`. On the right, short-circuit evaluation would skip the silence test in the run that ends the hold, and UNREACH would come a second late.

The weather station needs care because it has an early exit. When a burst is reported it returns before the silence test, and I keep that: the branch clears bits 10 and 11 and returns true. Otherwise the result of `eno_silence` is the handler's result. A station whose `lastts` is zero returns false at once, where today it simply returns.

For the rocker keys I move the long press into a function of its own, `rps_long_press`. The current block is nested four levels deep, and a result that depends on the inner loop would make it harder to follow. Guards with early returns state the same conditions the other way round: `held >= d.longpresstime` becomes a return when `held < d.longpresstime`, and a zero `db0_mode` still leaves `PRESS_PENDING` set for the next run. What remains in `rps` is the rocker test, the call and the reset of the press sequence.

The order inside the loop matters as well. PRESS_LONG is queued before the command of that channel runs, and the hand-over comes after the commands of all held channels. Both stay that way, because the entry point sends only after `rps` returns. The inhibit test still guards the command alone. The press-sequence reset now happens before the send, but it only touches `lastts` and `presscount`, and the values of the queued events are probably already fixed by `eno_event`.

There is one small difference when `db0_mode` names no channel the device has, for example a value of 4 on a device with two channels. The loop then queues nothing, yet the present code still calls `eno_send`. The new function returns false in that case, so no empty hand-over is made, while the pending flag is cleared as before. I expect an `eno_send` with nothing queued to have no effect, so this should not be noticeable.

The dimming key stays a `void` function. It runs a command and does not call `eno_event` on its own, so returning a constant false would only suggest a result it does not have. In the sensor switch its case is a plain call followed by `break`, with a short remark. The other cases assign to `queued`, which starts as false, so the default case ends without a send just as it ends without any work today.

Two comments have to change with the code. The introduction says that events are queued and then handed over, without saying by whom; it should now state that the handler returns the result and the entry point sends. The remark in `meter` speaks of the one `eno_send` at the end of that function, which is no longer there. Both entry points keep their names and signatures, so the code that calls them each second is not affected.

A test should count hand-overs as well as events. The occupancy case above should give nothing at 5000, then MOTION and UNREACH in one send at 5001, and nothing more at 5002. The tracker case should give PRESS_LONG, WORKING and STATE in one send. A key device with `db0_mode` 5 and at least three channels should queue PRESS_LONG for channels 1 and 3 with one send, and a quiet contact should cause no send at all. A meter whose hour sums and silence fall in the same run should still send once, which guards against `meter` and the entry point both sending.

@@ -15,53 +15,62 @@
 
 // Two entry points pick a handler by the device's kind, and the handler compares timestamps kept
 // in the device record with the current tick. One-shot work is marked by a flag or timer that the
-// handler clears as it acts, so the next run does not repeat it. Events are queued with eno_event
-// and then handed over with eno_send. Kinds with only their reachability to watch share one
-// template around eno_silence.
+// handler clears as it acts, so the next run does not repeat it. A handler that queued events with
+// eno_event returns true, and the entry point then hands them over with one eno_send, so whatever
+// falls due for a device in one run goes out together. Kinds with only their reachability to watch
+// share one template around eno_silence.
 constexpr uint32_t INSTANT_LONGPRESS = 1u << 8, PRESS_PENDING = 1u << 9, INHIBIT = 1u << 6;
 constexpr int64_t SENSOR_SILENCE = 1800, CONTACT_SILENCE = 3600, METER_SILENCE = 900;
 
 bool tracing() { return par_num(P_LOGLEVEL) > 0; }
 
-// Key layouts: a key held past the long-press time is reported once while
-// it is still held; a press sequence starts over after 3 minutes.
-void rps(eno_rps_device& d, const eno_tick& t) {
-  if (d.rocker < 0) return;
-  if (d.press_ts && (d.flags & INSTANT_LONGPRESS) && (d.flags & PRESS_PENDING)) {
-    const int64_t held = eno_tenths_since(t, d.press_ts, d.press_usec);
-    // Times are in tenths of a second, so a longpresstime of 10 is reached after 1.0 s. While
-    // db0_mode is zero the pending flag stays set and the check is repeated on the next run.
-    if (d.db0_mode && held >= d.longpresstime) {
-      for (int n = 1; n <= d.channels && n <= ENO_KEYS; n++) {
-        // Bit n-1 stands for channel n: a db0_mode of 5 reports channels 1 and 3.
-        if (!(d.db0_mode & (1u << (n - 1)))) continue;
-        if (tracing()) ddprintf("ESP: press_long(%lld) ch(%hhd)\n", static_cast<long long>(held), static_cast<char>(n));
-        eno_event(&d, n, "PRESS_LONG");
-        // INHIBIT holds back only the command; PRESS_LONG is still reported.
-        if (!(d.flags & INHIBIT)) {
-          d.keypresstime = static_cast<int32_t>(held > INT32_MAX ? INT32_MAX : held);
-          run_enocean_rps_command(&d, static_cast<int16_t>(n), 1);
-        }
-      }
-      eno_send();
-      d.flags &= ~PRESS_PENDING;
+// A key held past the long-press time is reported once while it is still
+// held, and its command run.
+bool rps_long_press(eno_rps_device& d, const eno_tick& t) {
+  if (!d.press_ts || !(d.flags & INSTANT_LONGPRESS) || !(d.flags & PRESS_PENDING)) return false;
+  const int64_t held = eno_tenths_since(t, d.press_ts, d.press_usec);
+  // Times are in tenths of a second, so a longpresstime of 10 is reached after 1.0 s. While
+  // db0_mode is zero the pending flag stays set and the check is repeated on the next run.
+  if (!d.db0_mode || held < d.longpresstime) return false;
+  bool queued = false;
+  for (int n = 1; n <= d.channels && n <= ENO_KEYS; n++) {
+    // Bit n-1 stands for channel n: a db0_mode of 5 reports channels 1 and 3.
+    if (!(d.db0_mode & (1u << (n - 1)))) continue;
+    if (tracing()) ddprintf("ESP: press_long(%lld) ch(%hhd)\n", static_cast<long long>(held), static_cast<char>(n));
+    eno_event(&d, n, "PRESS_LONG");
+    queued = true;
+    // INHIBIT holds back only the command; PRESS_LONG is still reported.
+    if (!(d.flags & INHIBIT)) {
+      d.keypresstime = static_cast<int32_t>(held > INT32_MAX ? INT32_MAX : held);
+      run_enocean_rps_command(&d, static_cast<int16_t>(n), 1);
     }
   }
+  d.flags &= ~PRESS_PENDING;
+  return queued;
+}
+
+// Key layouts: the long press, and a press sequence that starts over after
+// 3 minutes.
+bool rps(eno_rps_device& d, const eno_tick& t) {
+  if (d.rocker < 0) return false;
+  const bool queued = rps_long_press(d, t);
   // An age of 180 s still keeps the count, 181 s resets it. Zeroing lastts as well keeps the reset
   // from running again every second.
   if (d.lastts && eno_age(t, d.lastts) > 180) {
     d.lastts = 0;
     d.presscount = 0;
   }
+  return queued;
 }
 
-void tracker(eno_tracker_device& d, const eno_tick& t) {
+bool tracker(eno_tracker_device& d, const eno_tick& t) {
+  bool queued = false;
   if (d.learnts && !(d.state & 4) && (d.flags & INSTANT_LONGPRESS) && (d.flags & PRESS_PENDING)) {
     const int64_t held = eno_tenths_since(t, d.learnts, d.press_usec);
     if (held >= d.longpresstime) {
       if (tracing()) ddprintf("press_long(%lld)\n", static_cast<long long>(held));
       eno_event(&d, 1, "PRESS_LONG");
-      eno_send();
+      queued = true;
       d.flags &= ~PRESS_PENDING;
     }
   }
@@ -72,25 +81,28 @@
     d.state = 15;
     if (!(before & 4)) eno_event(&d, 1, "WORKING");
     eno_event(&d, 2, "STATE");
-    eno_send();
+    queued = true;
   }
+  return queued;
 }
 
-void occupancy(eno_occupancy_device& d, const eno_tick& t) {
+bool occupancy(eno_occupancy_device& d, const eno_tick& t) {
+  bool queued = false;
   // timer is the absolute second at which the hold ends, and the test is strict: a timer of 100
   // ends it at 101. Zero means no hold is running.
   if (d.timer && d.timer < t.now) {
     d.timer = 0;
     d.state = 0;
     eno_event(&d, 1, "MOTION");
-    eno_send();
+    queued = true;
   }
-  eno_silence(&d, d.flags, d.lastts, t, SENSOR_SILENCE);
+  // The silence test comes first: it has to run in the run that ends the hold, too.
+  return eno_silence(&d, d.flags, d.lastts, t, SENSOR_SILENCE, false) || queued;
 }
 
 // The values of a burst of telegrams go out together 2 s after the last one.
-void station(eno_weather_device& d, const eno_tick& t) {
-  if (!d.lastts) return;
+bool station(eno_weather_device& d, const eno_tick& t) {
+  if (!d.lastts) return false;
   const uint32_t groups = d.flags & (3u << 10);
   if (groups && eno_age(t, d.lastts) > 2) {
     if (d.flags & (1u << 10)) {
@@ -105,11 +117,10 @@
     eno_event(&d, 1, "BRIGHTNESS");
     if (d.flags & (1u << 11))
       for (const char* e : {"BRIGHTNESS_WEST", "BRIGHTNESS_SOUTH", "BRIGHTNESS_EAST"}) eno_event(&d, 2, e);
-    eno_send();
     d.flags &= ~(3u << 10);
-    return;
+    return true;
   }
-  eno_silence(&d, d.flags, d.lastts, t, SENSOR_SILENCE);
+  return eno_silence(&d, d.flags, d.lastts, t, SENSOR_SILENCE, false);
 }
 
 // The key's command runs once its level has been still for more than 0.6 s.
@@ -123,9 +134,9 @@
   enocean_exec(&d, d.cmd_exec.c_str(), 180, "VALUE", level, nullptr, nullptr, nullptr, nullptr);
 }
 
-void meter(eno_meter_device& d, const eno_tick& t) {
+bool meter(eno_meter_device& d, const eno_tick& t) {
   // The result is kept so that a silence event and the hour sums of all channels share the one
-  // eno_send at the end.
+  // eno_send of the entry point.
   bool queued = eno_silence(&d, d.flags, d.lastts, t, METER_SILENCE, false);
   for (int n = 1; n <= d.channels && n <= ENO_METER_CHANNELS; n++) {
     eno_meter_channel& m = d.ch[n - 1];
@@ -140,13 +151,13 @@
     eno_event(&d, n, "SUM_24H");
     queued = true;
   }
-  if (queued) eno_send();
+  return queued;
 }
 
 template <class T>
-void silent_after(enocean_device* e, const eno_tick& t, int64_t limit) {
+bool silent_after(enocean_device* e, const eno_tick& t, int64_t limit) {
   T& d = *static_cast<T*>(e);
-  eno_silence(&d, d.flags, d.lastts, t, limit);
+  return eno_silence(&d, d.flags, d.lastts, t, limit, false);
 }
 
 }  // namespace
@@ -154,25 +165,26 @@
 void eno_timer_keys(enocean_device* d, const eno_tick& t) {
   // Any kind other than ENO_33 is cast to a contact without a check, so the caller must pass only
   // these two.
-  if (d->kind == ENO_33)
-    rps(*static_cast<eno_rps_device*>(d), t);
-  else
-    silent_after<eno_contact_device>(d, t, CONTACT_SILENCE);
+  const bool queued = d->kind == ENO_33 ? rps(*static_cast<eno_rps_device*>(d), t)
+                                        : silent_after<eno_contact_device>(d, t, CONTACT_SILENCE);
+  if (queued) eno_send();
 }
 
 void eno_timer_sensors(enocean_device* d, const eno_tick& t) {
+  bool queued = false;
   switch (d->kind) {
-    case ENO_35_0: return tracker(*static_cast<eno_tracker_device*>(d), t);
-    case ENO_35_1: return silent_after<eno_temp_device>(d, t, SENSOR_SILENCE);
-    case ENO_35_2: return silent_after<eno_temphum_device>(d, t, SENSOR_SILENCE);
-    case ENO_35_3: return occupancy(*static_cast<eno_occupancy_device*>(d), t);
-    case ENO_35_4: return silent_after<eno_light_device>(d, t, SENSOR_SILENCE);
-    case ENO_35_5: return station(*static_cast<eno_weather_device*>(d), t);
-    case ENO_35_6: return silent_after<eno_panel_device>(d, t, SENSOR_SILENCE);
-    case ENO_35_7: return silent_after<eno_multi_device>(d, t, SENSOR_SILENCE);
-    case ENO_35_8: return dimming_key(*static_cast<eno_dimkey_device*>(d), t);
-    case ENO_35_9: return meter(*static_cast<eno_meter_device*>(d), t);
-    case ENO_35_10: return silent_after<eno_gas_device>(d, t, SENSOR_SILENCE);
-    default: return;
+    case ENO_35_0: queued = tracker(*static_cast<eno_tracker_device*>(d), t); break;
+    case ENO_35_1: queued = silent_after<eno_temp_device>(d, t, SENSOR_SILENCE); break;
+    case ENO_35_2: queued = silent_after<eno_temphum_device>(d, t, SENSOR_SILENCE); break;
+    case ENO_35_3: queued = occupancy(*static_cast<eno_occupancy_device*>(d), t); break;
+    case ENO_35_4: queued = silent_after<eno_light_device>(d, t, SENSOR_SILENCE); break;
+    case ENO_35_5: queued = station(*static_cast<eno_weather_device*>(d), t); break;
+    case ENO_35_6: queued = silent_after<eno_panel_device>(d, t, SENSOR_SILENCE); break;
+    case ENO_35_7: queued = silent_after<eno_multi_device>(d, t, SENSOR_SILENCE); break;
+    case ENO_35_8: dimming_key(*static_cast<eno_dimkey_device*>(d), t); break;  // a command, no event
+    case ENO_35_9: queued = meter(*static_cast<eno_meter_device*>(d), t); break;
+    case ENO_35_10: queued = silent_after<eno_gas_device>(d, t, SENSOR_SILENCE); break;
+    default: break;
   }
+  if (queued) eno_send();
 }
